When simplification damages the surface, SimplifyWithoutNewDamage runs it again with the input around the damage held. The wider holds can miss that damage. They mark only input under the boxes around result triangles, so where a collapse moved the vertex it kept, the input around that vertex's old place may stay free. For a part written far from the origin, damage is found on the rounded meshes but the boxes come from the unrounded ones. The same damage can then return until the whole input is held and no simplification is left. Every wider hold should cover the input that the damage came from.

SimplifyWithoutNewDamage runs the pass, looks for new crossings and folds in the result, and runs the pass again with more of the input held. The kHolds table sets how wide each further hold is: twice kCorners, twice kUnder, twice kAroundCorners. When damage is left after all six, hold is filled with ones over the whole input, which undoes the simplification everywhere. So the quality of the six holds in between decides whether a part with one bad place still gets simplified.

The kCorners hold is built through vertexMap. HoldAtCorners takes each corner of a damaged result triangle, looks up the input vertex it came from, and marks every input triangle at that vertex. The two wider kinds call HoldAroundDamage instead, which works purely by position: it marks the input triangles that have a corner inside a box around a result triangle. The intent is that each kind is wider than the one before, but nothing in the code makes that true.

It holds only while a result corner sits where its input vertex sat. Corners of held triangles stay in place, but a quadric collapse can probably put the vertex it keeps somewhere between the old ones. The input vertex that vertexMap names can then lie outside the box of the damaged triangle. A kUnder hold misses the triangles around it, although these are exactly the triangles whose holding would refuse the collapse.

Here is an example. Input vertex 7 is at (0, 0, 0), and result vertex 2 came from it but now lies at (0.5, 0.5, 0). A damaged triangle has corners (0.5, 0.5, 0), (2, 0.5, 0) and (2, 2, 0), so its box runs from 0.5 to 2 in x and y. An input triangle with corners at vertex 7, (-1, 0, 0) and (0, -1, 0) has no corner in that box. At present a kUnder round leaves it free, and the next run may make the same collapse. With the corner hold included, vertexMap[2] is 7, so the triangle is marked.

The second gap concerns parts written far from the origin. When writtenShift is not zero, damage is looked for on writtenInput and on AsWritten(out.mesh, writtenShift), because rounding in the file can tip a flat sliver over. The hold, however, is taken from input and out.mesh, the unrounded meshes. An input vertex that rounding puts on the damaged triangle may lie just outside the unrounded box, and then it is not held.

Numbers show the size of this. With a shift of 100000 in x, neighbouring floats near the written position are 0.0078125 apart. Take a box that ends at x = 2 and an input vertex at x = 2.003, with its other coordinates inside the box. As written, the vertex rounds to 100002 and comes back as 2. The present lines compare 2.003 with 2 and leave the vertex out, while on the written meshes both are 2 and the vertex is in the box.

I want one rule for every round: the hold is taken on the same two meshes the damage was judged on, and it always includes the input at the damaged triangles' own corners. A small helper, HoldForDamage, states that rule. It returns the corner hold alone for kCorners, and otherwise joins it with what HoldAroundDamage gives. CombineHeld already joins two byte vectors, so no new merging code is needed.

For kAroundCorners the same reasoning applies one step further out. HoldAroundDamage also takes the boxes of every result triangle that shares a corner with a damaged one, and the corners of those neighbours may have moved as well. So for this kind I collect the damaged triangles with their neighbours and hold the input at all of their corners. Otherwise the widest hold would have the same gap as the narrower one, only a ring further away. HoldAtCorners then works on any list of result triangles, so its parameter and comment should say that.

I considered enlarging the boxes by a margin instead. The distance a kept vertex has moved depends on the mesh and the detail level, so a fixed margin would be too small in one place and would hold too much in another. The map already gives the exact input vertex. Another option is to skip ahead in kHolds when a round adds nothing new, but that changes how many runs a pass gets and leaves the cause in place.

The change only ever adds to a hold. The corner bytes are joined to the box bytes, so no triangle marked by the boxes loses its mark. Rounding is monotone in each coordinate: a vertex inside the unrounded box is still within the rounded one. Held triangles therefore stay held, and the only new effect is that some further triangles near the damage are kept in the later rounds.

Where corners have not moved and writtenShift is zero, I expect the same holds as today. An input vertex at a result corner's position is inside that triangle's box, so its triangles are already marked. The two kCorners rounds do not change at all, since HoldAtCorners reads only indices and vertexMap and never a position. The number of rounds and the final hold over the whole input also stay as they are.

The written result has to live longer than now. At present it is a temporary inside the FindSimplifyDamage call; it becomes a local of the round, so that the hold can read it too. It is freed when the round ends, before the pass runs again, so it does not add to the memory of the next run. I keep the AsWritten call inside the try block, so a Stopped thrown there is still caught as it is now. For a part that is not far out, the references go straight to input and out.mesh and nothing is copied.

The tool that simplifies an input mesh hands over a shift, so the far case is in real use. No signature changes, and callers have nothing to adapt. What they can notice is that a part with stubborn damage may reach a clean result in an earlier run, and so keep more of its simplification than the whole-input hold would leave it. For the wider holds, the opening comment and the one on Hold describe the boxes alone, so both need to mention the corners there, and the opening one the written meshes.

A test can drive SimplifyWithoutNewDamage with a hand-made pass that returns a crossing triangle whose vertexMap names an input vertex away from its corner, while the damage of the first runs lies elsewhere. The hold of the first kUnder round should then include the triangles at that vertex. A second test should use a shift of 100000 and a vertex just past the edge of the box, as above, and expect its triangles to be held. A third should check that each hold contains the one before it.

@@ -1,8 +1,10 @@
 // The first further runs hold only the input around the damaged triangles'
 // own corners, which refuses the collapses that made them and little else;
-// the next hold the input under the damaged triangles' boxes, the later ones
-// around their corners' triangles too. Holds add up from run to run, so each
-// run changes less than the one before, and the last one changes nothing.
+// the next hold the input under the damaged triangles' boxes as well, the
+// later ones that of the triangles around their corners too. The boxes are
+// taken on the meshes the damage was found on, which are the written ones for
+// a part far out. Holds add up from run to run, so each run changes less than
+// the one before, and the last one changes nothing.
 #include "relief/repair/SimplifyWithoutDamage.h"
 
 #include <iterator>
@@ -17,18 +19,20 @@
 namespace {
 
 // What each further run holds of the input: the triangles at the damaged
-// triangles' own corners, those under the triangles' boxes, or those under
-// the boxes of the triangles and of every triangle at their corners.
+// triangles' own corners; these and those under the triangles' boxes; or
+// those at the corners and under the boxes of the damaged triangles and of
+// every triangle that shares a corner with them.
 enum class Hold { kCorners, kUnder, kAroundCorners };
 constexpr Hold kHolds[] = {Hold::kCorners, Hold::kCorners,       Hold::kUnder,
                            Hold::kUnder,   Hold::kAroundCorners, Hold::kAroundCorners};
 
-// Every input triangle with a corner that is a damaged triangle's corner.
+// Every input triangle with a corner that a corner of one of the given result
+// triangles came from, wherever the collapses have moved it since.
 std::vector<std::uint8_t> HoldAtCorners(const TriangleMesh& input, const TriangleMesh& result,
                                         const std::vector<std::uint32_t>& vertexMap,
-                                        const std::vector<std::uint32_t>& damaged) {
+                                        const std::vector<std::uint32_t>& triangles) {
     std::vector<std::uint8_t> corner(input.vertices.size(), 0);
-    for (const std::uint32_t t : damaged) {
+    for (const std::uint32_t t : triangles) {
         for (int k = 0; k < 3; ++k) corner[vertexMap[result.indices[3 * std::size_t{t} + k]]] = 1;
     }
     std::vector<std::uint8_t> held(input.TriangleCount(), 0);
@@ -36,6 +40,39 @@
         held[t] = corner[input.indices[3 * t]] || corner[input.indices[3 * t + 1]] || corner[input.indices[3 * t + 2]];
     }
     return held;
+}
+
+// The damaged triangles and every result triangle that shares a corner with
+// one of them, ascending.
+std::vector<std::uint32_t> WithCornerNeighbours(const TriangleMesh& result,
+                                                const std::vector<std::uint32_t>& damaged) {
+    std::vector<std::uint8_t> corner(result.vertices.size(), 0);
+    for (const std::uint32_t t : damaged) {
+        for (int k = 0; k < 3; ++k) corner[result.indices[3 * std::size_t{t} + k]] = 1;
+    }
+    std::vector<std::uint32_t> around;
+    for (std::size_t t = 0; t < result.TriangleCount(); ++t) {
+        if (corner[result.indices[3 * t]] || corner[result.indices[3 * t + 1]] || corner[result.indices[3 * t + 2]]) {
+            around.push_back(static_cast<std::uint32_t>(t));
+        }
+    }
+    return around;
+}
+
+// What the next run holds for the damage of this one; `input` and `result`
+// are the meshes the damage was found on. A collapse may move the vertex it
+// keeps, so the input vertex a corner came from can lie outside the box around
+// its triangle: the boxes alone would leave that collapse free to be made
+// again, and the triangles at the corners are held with them.
+std::vector<std::uint8_t> HoldForDamage(Hold kind, const TriangleMesh& input, const TriangleMesh& result,
+                                        const std::vector<std::uint32_t>& vertexMap,
+                                        const std::vector<std::uint32_t>& damaged) {
+    if (kind == Hold::kCorners) return HoldAtCorners(input, result, vertexMap, damaged);
+    const bool aroundCorners = kind == Hold::kAroundCorners;
+    const std::vector<std::uint8_t> atCorners =
+        HoldAtCorners(input, result, vertexMap, aroundCorners ? WithCornerNeighbours(result, damaged) : damaged);
+    const std::vector<std::uint8_t> underBoxes = HoldAroundDamage(input, result, damaged, aroundCorners);
+    return CombineHeld(atCorners, &underBoxes);
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
                               const char* stage, SimplifyPassResult& out, const Vec3f& writtenShift) {
     const bool far = !(writtenShift == Vec3f{});
     const TriangleMesh writtenInput = far ? AsWritten(input, writtenShift) : TriangleMesh{};
+    const TriangleMesh& judgedInput = far ? writtenInput : input;
     std::vector<std::uint8_t> hold;
     for (std::size_t round = 0;; ++round) {
         pass(round == 0 ? nullptr : &hold, out);
@@ -61,11 +99,14 @@
         cancel.callback = &progress;
         cancel.stageName = stage;
         cancel.fraction = 1.0f;
+        // Kept for the round: the hold is taken where the damage was judged,
+        // or an input vertex that only the rounding puts on it is missed.
+        TriangleMesh writtenResult;
+        const TriangleMesh& judgedResult = far ? writtenResult : out.mesh;
         std::vector<std::uint32_t> damaged;
         try {
-            damaged = far ? FindSimplifyDamage(writtenInput, AsWritten(out.mesh, writtenShift), out.vertexMap,
-                                               out.faceMap, &cancel)
-                          : FindSimplifyDamage(input, out.mesh, out.vertexMap, out.faceMap, &cancel);
+            if (far) writtenResult = AsWritten(out.mesh, writtenShift);
+            damaged = FindSimplifyDamage(judgedInput, judgedResult, out.vertexMap, out.faceMap, &cancel);
         } catch (const Stopped&) {
             out.stopped = true;
             return false;
@@ -80,9 +121,7 @@
             continue;
         }
         const std::vector<std::uint8_t> more =
-            kHolds[round] == Hold::kCorners
-                ? HoldAtCorners(input, out.mesh, out.vertexMap, damaged)
-                : HoldAroundDamage(input, out.mesh, damaged, kHolds[round] == Hold::kAroundCorners);
+            HoldForDamage(kHolds[round], judgedInput, judgedResult, out.vertexMap, damaged);
         hold = CombineHeld(more, hold.empty() ? nullptr : &hold);
     }
 }
